Several checks in the math tests say too little when they fail. If one SmoothDamp convergence case overshoots or moves backwards, the cases after it do not run, and the message gives neither the positions nor the velocity. The max speed test reports only the final position. A failed Approximately check does not say how far apart the values are, a failed known hash value is printed in decimal although the expected one is written in hex, and the rounding trace is a bare number. Failures should carry these details and leave the other convergence cases running. What is accepted must not change.

These tests check the right things, but several of them are poor at explaining a failure. For numeric helpers that matters, because the first question is always by how much and at which step the result is wrong. I want the output of a failed run to answer that without a debugger, and I want the set of accepted results to stay exactly as it is.

The most serious weakness is in SmoothDampConvergesWithoutOvershoot. Its per-step checks are ASSERT_LE and ASSERT_GE, and they stand directly in the test body inside the loop over `cases`. A fatal gtest assertion returns from the enclosing function, which here is the whole test. Suppose the third case, from 0 to 1 with smoothTime 0.05 and dt 0.5, overshoots. The remaining three cases, including the two with starting velocities of 20 and -40, are then not run, and nothing in the output says so.

Turning the ASSERTs into EXPECTs would keep the other cases running, but a single bad run could then print a failure for every remaining step. Stopping the current case at its first bad step is the right behaviour, so I keep the ASSERTs and move the body of the loop into a lambda that takes one `Case`. The return then leaves only that lambda, and the loop goes on to the next case. The SCOPED_TRACE moves along with the body, so its lifetime is still one case. The lambda returns void, which the fatal assertions require.

The messages in that test also need more content. Suppose the third case steps from 0 to 1.2 straight away. Today the output contains the excess of about 0.2 against 1e-5 and the text "overshot at t=0". The reader has to work out the position from the excess, the target and the direction, and the velocity is missing altogether. With the new text the same failure reads "overshot at t=0: 0 -> 1.2", followed by the velocity after the step. The backwards check gets the same tail, because there the previous position matters just as much.

The trace line of that test lists the endpoints, dt and the velocity, but not smoothTime. That is the one field of `Case` it omits, and the behaviour of a step depends on how dt compares with it. I add it to the trace. The closing EXPECT_NEAR also gets the remaining velocity, since a run that is still moving towards the target points to a different fault than one that has stopped short of it.

SmoothDampRespectsMaxSpeed has a different gap. It runs fifty steps and then checks that x lies between 1.0 and 2.5. If x ends at 4, the message shows 4 against 2.5, but it does not say whether one early step jumps or the whole run is too fast. I record the highest forward speed of any step and print it with both range checks, together with the final velocity. A figure far above 2 suggests a jump, while one near 4 suggests that the limit is wrong throughout.

It is tempting to assert that no single step exceeds 2 units per second. I leave that out, because the existing comment only promises "no more than about 2 units per second", and the definition of SmoothDamp is outside the header, so a strict per-step bound would still have to be checked against it. The recorded speed is therefore information for the failure message and not a new requirement.

The Approximately checks are plain EXPECT_TRUE and EXPECT_FALSE calls. When one fails, gtest prints the source expression with the actual and expected boolean, which says nothing about the size of the difference. Mathf.h compares the difference with 1e-6 times the larger magnitude, with a tiny floor near zero, so those two quantities are what a reader needs. For 1e6f and 1e6f + 2.0f, a wrong result today gives just true where false is expected. The new message adds that the values differ by 2 and that the larger magnitude is 1000002, which puts the tolerance at about 1.

I put these seven pairs into a table with an expected boolean, so that the message is written once. The operands keep their exact float expressions, such as 1.0f + 1e-7f and 0.1f + 0.2f, so the function receives the same values as before. A table means that all pairs share one line number, and therefore a trace with both operands identifies the failing pair.

In the hash test the expected values are hex literals, but gtest prints a uint32_t in decimal. Suppose the hash multiplied before the xor. For "a" it would return 0x050c5d7e, and today's output would show 84696446 against 3826002220, neither of which resembles the literal 0xe40c292cu in the source. With a predicate formatter the message states 0x050c5d7e and expected 0xe40c292c. I pad to eight digits, because otherwise the leading zero of such a value would disappear and the two numbers would not line up.

I prefer EXPECT_PRED_FORMAT2 to comparing formatted strings, because the comparison stays on integers and the macro hands over the source text of both arguments. Each known value also keeps its own line number. The "ab" against "ba" check stays a plain EXPECT_NE, since the actual value matters little when the fault is that both are equal. The static_assert is unaffected, because it fails at compile time. The formatter needs the standard headers for string streams and stream manipulators, and I include cstdint for uint32_t as well.

The rounding trace prints only the input, so a failure carries a line such as 2.5 with no label, next to other numbers. Prefixing it with "in=" follows the "t=" form that is already used for traces here. No limit, tolerance or expected value changes in any of these tests, so whatever passes today still passes. To check the messages themselves, it is enough to falsify an expected value locally in each test and read the output. For the convergence test, two falsified cases should produce two separate failures.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/math/Hash.h"
 #include "engine/math/Mathf.h"
@@ -94,7 +97,7 @@
     const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0}, {1.5f, 2},
                           {1.4f, 1}, {1.6f, 2}, {-1.6f, -2}, {-0.4f, 0},  {7.0f, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << "in=" << c.in);
         EXPECT_EQ(Mathf::Round(c.in), c.out);
         EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out));
     }
@@ -106,15 +109,23 @@
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeWithAFloor) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
     // The tolerance grows with the values, so half a unit passes at a million, while near zero a
     // difference of 1e-6 is already too much.
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
-    EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
+    const Case cases[] = {{1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false},
+                          {1e6f, 1e6f + 0.5f, true},  {1e6f, 1e6f + 2.0f, false},
+                          {0.0f, 0.0f, true},         {0.0f, 1e-6f, false},
+                          {0.1f + 0.2f, 0.3f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+        // The bare true or false does not show how close the call was, so name what it depends on.
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected)
+            << "the values differ by " << std::fabs(c.b - c.a) << ", the larger magnitude is "
+            << Mathf::Max(std::fabs(c.a), std::fabs(c.b));
+    }
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -125,8 +136,11 @@
     // already rush at the target.
     const Case cases[] = {{0, 10, 0.3f, 1.0f / 60, 0}, {5, -5, 0.1f, 0.02f, 0},     {0, 1, 0.05f, 0.5f, 0},
                           {0, 100, 1.0f, 0.1f, 0},     {0, 1, 0.3f, 1.0f / 60, 20}, {0, -2, 0.2f, 0.05f, -40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " dt " << c.dt << " v " << c.velocity);
+    // A failed ASSERT returns from the function it stands in. In a lambda that ends the run of one
+    // case only, and the cases after it are still checked.
+    const auto run = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " smoothTime " << c.smoothTime
+                                        << " dt " << c.dt << " v " << c.velocity);
         float x = c.from, v = c.velocity;
         // Multiplying by the direction lets one pair of checks serve rising and falling runs: a
         // positive gap means past the target.
@@ -136,23 +150,31 @@
             // SmoothDamp updates v in place, so the same variable must be passed to each step of
             // one motion.
             x = Mathf::SmoothDamp(x, c.to, v, c.smoothTime, c.dt);
-            ASSERT_LE((x - c.to) * dir, 1e-5f) << "overshot at t=" << t;
-            ASSERT_GE((x - previous) * dir, -1e-6f) << "moved backwards at t=" << t;
+            ASSERT_LE((x - c.to) * dir, 1e-5f)
+                << "overshot at t=" << t << ": " << previous << " -> " << x << ", v is now " << v;
+            ASSERT_GE((x - previous) * dir, -1e-6f)
+                << "moved backwards at t=" << t << ": " << previous << " -> " << x << ", v is now " << v;
             previous = x;
         }
         // After twenty smoothing times the rest must be within one percent of the whole distance.
-        EXPECT_NEAR(x, c.to, 1e-2f * std::fabs(c.to - c.from));
-    }
+        EXPECT_NEAR(x, c.to, 1e-2f * std::fabs(c.to - c.from)) << "v at the end is " << v;
+    };
+    for (const Case& c : cases) run(c);
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
     float x = 0, v = 0;
     // With six arguments the speed limit comes before the frame time. Fifty steps of 0.02 make one
     // second, so x ends near 2 and far short of 100.
-    for (int i = 0; i < 50; ++i) x = Mathf::SmoothDamp(x, 100, v, 0.2f, 2.0f, 0.02f);
+    float fastest = 0;  // highest forward speed of any step, for the failure messages
+    for (int i = 0; i < 50; ++i) {
+        const float previous = x;
+        x = Mathf::SmoothDamp(x, 100, v, 0.2f, 2.0f, 0.02f);
+        fastest = Mathf::Max(fastest, (x - previous) / 0.02f);
+    }
     // One second at no more than about 2 units per second.
-    EXPECT_GT(x, 1.0f);
-    EXPECT_LT(x, 2.5f);
+    EXPECT_GT(x, 1.0f) << "the fastest step ran at " << fastest << " units per second, v at the end is " << v;
+    EXPECT_LT(x, 2.5f) << "the fastest step ran at " << fastest << " units per second, v at the end is " << v;
     // A zero frame time changes nothing.
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(x, 100, v, 0.2f, 0.0f), x);
 }
@@ -161,10 +183,21 @@
     // A static_assert needs the hash to be computable at compile time, so this fails to build if
     // that is lost.
     static_assert(Hash::Fnv1a32("") == 0x811c9dc5u);
-    EXPECT_EQ(Hash::Fnv1a32(""), 0x811c9dc5u);
-    EXPECT_EQ(Hash::Fnv1a32("a"), 0xe40c292cu);
-    EXPECT_EQ(Hash::Fnv1a32("foobar"), 0xbf9cf968u);
+    // EXPECT_EQ would print both hashes in decimal, which cannot be compared by eye with the hex
+    // values below, so a mismatch is reported in hex.
+    const auto sameHash = [](const char* hashText, const char* expectedText, uint32_t hash,
+                             uint32_t expected) -> testing::AssertionResult {
+        if (hash == expected) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        out << hashText << " is 0x" << std::setw(8) << hash;
+        out << ", expected 0x" << std::setw(8) << expected << " from " << expectedText;
+        return testing::AssertionFailure() << out.str();
+    };
+    EXPECT_PRED_FORMAT2(sameHash, Hash::Fnv1a32(""), 0x811c9dc5u);
+    EXPECT_PRED_FORMAT2(sameHash, Hash::Fnv1a32("a"), 0xe40c292cu);
+    EXPECT_PRED_FORMAT2(sameHash, Hash::Fnv1a32("foobar"), 0xbf9cf968u);
     EXPECT_NE(Hash::Fnv1a32("ab"), Hash::Fnv1a32("ba"));
     // Bytes above 0x7f are hashed unsigned, the same wherever char is signed.
-    EXPECT_EQ(Hash::Fnv1a32("\xff"), (0x811c9dc5u ^ 0xffu) * 16777619u);
-}
+    EXPECT_PRED_FORMAT2(sameHash, Hash::Fnv1a32("\xff"), (0x811c9dc5u ^ 0xffu) * 16777619u);
+}
